The part selection tests leave important behaviour unchecked. `select` passes identical constant words as both fingerprints, so a kept piece always has zero errors, and a wrong error count can go unnoticed. The least length of a remaining piece is tested only behind the best stretch, not in front of it.

Please cover pieces in front of the best stretch, including an overlap in the second fingerprint alone, and a stretch that disappears entirely. Also check that kept pieces carry their own errors, and that varied stretches over noisy fingerprints give parts that share no words.

The purpose of `selectParts` is to turn overlapping stretches into parts that do not overlap, with the best stretch kept whole. Its documentation promises that each second of either fingerprint is in one part at most, and `pieceOf` promises a piece its own errors. The tests should hold the selection to those promises, and at the moment they do so only in part.

The first weakness is in `select`, which ends with `selectParts(stretches, all, all, required)`. Both fingerprints are the same words, and those words are constant. Whatever piece is cut, and wherever its words are read from, the count of differing bits is zero. An implementation that counts at the wrong shift, or starts one word too early, gives the same zero.

The second weakness is one of direction. In `shortPiecesAreDropped` the best stretch has words 0 to 200, and the other one begins at 190 and runs on behind it. What remains is therefore always the tail. The limit of `leastWords` is checked exactly there, but nothing in that test checks it for a piece that ends in front of the best stretch.

For that side I want a table of cases in the style of `bestOfOverlappingOnesIsWhole`, with its own data function. The best stretch has words 400 to 600 in both fingerprints, and the other one has 150 words and starts earlier. Each row gives the two begins and the number of words ahead of the first collision. The expected piece keeps both begins and has `kWordsBetweenParts` words fewer than that number.

The rows have to separate the two fingerprints. With begins 300 and 700 the ranges meet only in the first, after 100 words, so 92 words remain. With begins 300 and 320 they meet in both, but the second range reaches 400 after 80 words, so that one decides and 72 words remain. With begins 100 and 320 the first ranges are far apart and only the second ones meet. That last case is music that repeats itself, the very situation the selection exists for.

The exact limit belongs in `shortPiecesAreDropped`, next to its counterpart. There `left` is 58, that is 50 words plus the gap of 8. The existing case with 68 words from 190 leaves 208 to 258, which is exactly 50. In front of a best stretch at 400, a stretch from 342 with 68 words leaves 342 to 392, again 50, and must be kept. Starting at 343 with 67 words leaves 49, and only the best one may come out.

The same test is also the natural place for a stretch that leaves no piece at all. A stretch of 150 words from first word 20 lies inside 0 to 200, although its second range starts at 600 and touches nothing. The expected result is the best stretch alone. This catches a cut that produces an empty or negative piece and fails to drop it.

For the errors I need fingerprints that really differ, so this test calls `selectParts` directly. One long stretch of 500 words starts at first word 100 and second word 400. Two better stretches of 100 words lie over it at first words 200 and 400. Cutting around two of them also yields a middle piece, which is bounded on both sides.

The long stretch has to lose on score without its remaining pieces being too unlike. I therefore put 17 differing bits into each word it has where the better ones lie, at second words 500 to 600 and 700 to 800. The better ones read other second words and stay free of errors. Together with 50 single-bit errors elsewhere the long stretch has 3450 errors, so its score is 4000 minus 3450, or 550, against 800 for each of the others.

The 50 single-bit errors are placed to be telling. Twenty are in first words 180 to 200, across the place where the left piece ends at 192, so 12 belong to the piece and 8 fall into the gap. Thirty are in second words 640 to 670, inside the middle piece. The expected errors are thus 12, 30 and 0 for pieces of 92, 84 and 92 words. With `select` the same three pieces would all show 0, and a proportional share of 3450 errors would give about 635 for the left one, which this test rejects.

Hand-picked cases still cover only the arrangements I think of. A loop with a fixed seed adds many others: eight stretches per pass, at random places and with 50 to 199 words. The fingerprints come from `support::withErrors` applied to constant words, which makes them alike at any shift with about one error per word. Random music would not do, because stretches at arbitrary shifts would then be unlike and would mostly be dropped.

In that loop I cannot write down the expected parts without reimplementing the selection, so I check what must hold for any result. A part with the highest input score is among those found, each part has the errors that its words really have, and it shares words with no part except itself. I compare scores rather than the best stretch itself, because two stretches may tie and the choice between them is not something this test should fix. I also leave the width of the gap to the exact cases.

Both new tests need the true number of differing bits, so one small helper, `errorsOf`, counts them with `std::popcount`. I could call `pieceOf` instead, but `selectParts` probably relies on it for the same purpose, and a mistake there would then confirm itself. Counting independently needs `<bit>`, and the range algorithms call for `<algorithm>`.

The index bounds need a look as well. The random begins stay below 800 and the lengths below 200, so no stretch passes the end of 1000 words. The rows of the table reach second word 850 at most. The seed is fixed, so a failure can be repeated, and the existing checks keep their inputs and expectations.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
+
 using parts::kWordsBetweenParts;
 using parts::PartRequirements;
 using parts::selectParts;
@@ -33,6 +36,16 @@
     return selectParts(stretches, all, all, required);
 }
 
+/** How many bits differ between the words of \a stretch in \a first and in \a second. */
+int errorsOf(const Stretch& stretch, const support::Words& first, const support::Words& second)
+{
+    int errors = 0;
+    for (int i = 0; i < stretch.wordCount; ++i) {
+        errors += std::popcount(first[stretch.firstBegin + i] ^ second[stretch.secondBegin + i]);
+    }
+    return errors;
+}
+
 } // namespace
 
 class TestPartSelection : public QObject
@@ -43,10 +56,14 @@
     void partsThatDoNotOverlapAreKept();
     void bestOfOverlappingOnesIsWhole_data();
     void bestOfOverlappingOnesIsWhole();
+    void stretchAheadOfTheBestLosesItsEnd_data();
+    void stretchAheadOfTheBestLosesItsEnd();
     void shortPiecesAreDropped();
     void stretchAroundABetterOneLeavesTwoPieces();
+    void piecesHaveTheirOwnErrors();
     void unlikePiecesAreDropped();
     void orderOfStretchesDoesNotMatter();
+    void partsOfRandomStretchesShareNoWords();
 };
 
 void TestPartSelection::partsThatDoNotOverlapAreKept()
@@ -81,6 +98,31 @@
     QCOMPARE(select({other, best}), expected);
 }
 
+void TestPartSelection::stretchAheadOfTheBestLosesItsEnd_data()
+{
+    QTest::addColumn<int>("firstBegin");
+    QTest::addColumn<int>("secondBegin");
+    QTest::addColumn<int>("wordsAhead");
+    // The best stretch has the words from 400 to 600 of both fingerprints.
+    QTest::newRow("overlap in the first") << 300 << 700 << 100;
+    QTest::newRow("overlap in both") << 300 << 300 << 100;
+    // The second range, 320 to 470, reaches best after 80 words, the first one only after 100.
+    QTest::newRow("larger overlap in the second") << 300 << 320 << 80;
+    QTest::newRow("overlap in the second alone") << 100 << 320 << 80;
+}
+
+void TestPartSelection::stretchAheadOfTheBestLosesItsEnd()
+{
+    QFETCH(const int, firstBegin);
+    QFETCH(const int, secondBegin);
+    QFETCH(const int, wordsAhead);
+    const Stretch best = {400, 400, 200, 0};
+    const Stretch other = {firstBegin, secondBegin, 150, 0};
+    const Stretches expected = {
+        {firstBegin, secondBegin, wordsAhead - kWordsBetweenParts, 0}, best};
+    QCOMPARE(select({other, best}), expected);
+}
+
 void TestPartSelection::shortPiecesAreDropped()
 {
     const Stretch best = {0, 0, 200, 0};
@@ -90,6 +132,13 @@
     // leastWords words remain after best and its gap. One word less leaves too few, and only best
     // is kept.
     QCOMPARE(select({best, {190, 600, 10 + left - 1, 0}}), (Stretches{best}));
+    // The same in front of the best one: leastWords words remain, and then one less.
+    const Stretch later = {400, 400, 200, 0};
+    const Stretches both = {{400 - left, 700, kRequired.leastWords, 0}, later};
+    QCOMPARE(select({later, {400 - left, 700, left + 10, 0}}), both);
+    QCOMPARE(select({later, {401 - left, 700, left + 9, 0}}), (Stretches{later}));
+    // Nothing remains of a stretch that is within best in one of the fingerprints.
+    QCOMPARE(select({best, {20, 600, 150, 0}}), (Stretches{best}));
 }
 
 void TestPartSelection::stretchAroundABetterOneLeavesTwoPieces()
@@ -107,6 +156,30 @@
     QCOMPARE(select({around, best}), expected);
 }
 
+void TestPartSelection::piecesHaveTheirOwnErrors()
+{
+    support::Words first(1000, 0U);
+    support::Words second = first;
+    // Most errors of the long stretch are where the two better ones overlap it.
+    std::fill_n(second.begin() + 500, 100, 0x1ffffU);
+    std::fill_n(second.begin() + 700, 100, 0x1ffffU);
+    // One bit in each of 20 words, the last of which are in the gap before the first better one.
+    std::fill_n(first.begin() + 180, 20, 1U);
+    // One bit in each of 30 words between the better ones.
+    std::fill_n(second.begin() + 640, 30, 1U);
+    Stretch around = {100, 400, 500, 0};
+    around.errors = errorsOf(around, first, second);
+    const int gap = kWordsBetweenParts;
+    const Stretches expected = {{100, 400, 100 - gap, 20 - gap},
+                                {200, 0, 100, 0},
+                                {300 + gap, 600 + gap, 100 - 2 * gap, 30},
+                                {400, 200, 100, 0},
+                                {500 + gap, 800 + gap, 100 - gap, 0}};
+    QCOMPARE(selectParts({around, expected[1], expected[3]}, {first.constData(), 1000U},
+                         {second.constData(), 1000U}, kRequired),
+             expected);
+}
+
 void TestPartSelection::unlikePiecesAreDropped()
 {
     support::Words first(1000, 0U);
@@ -137,5 +210,36 @@
     }
 }
 
+void TestPartSelection::partsOfRandomStretchesShareNoWords()
+{
+    std::mt19937 random(5);
+    const support::Words constant(1000, 0U);
+    for (int pass = 0; pass < 100; ++pass) {
+        // Alike at any shift, with about one error per word.
+        const support::Words first = support::withErrors(random, constant, 4);
+        const support::Words second = support::withErrors(random, constant, 4);
+        Stretches stretches(8);
+        for (Stretch& each : stretches) {
+            each = {int(random() % 800), int(random() % 800), 50 + int(random() % 150), 0};
+            each.errors = errorsOf(each, first, second);
+        }
+        const Stretches found = selectParts(stretches, {first.constData(), 1000U},
+                                            {second.constData(), 1000U}, kRequired);
+        const int best = std::ranges::max_element(stretches, {}, &Stretch::score)->score();
+        QVERIFY(std::ranges::find(found, best, &Stretch::score) != found.end());
+        for (const Stretch& part : found) {
+            QCOMPARE(part.errors, errorsOf(part, first, second));
+            const auto sharesWords = [&part](const Stretch& other) {
+                const int inFirst = other.firstBegin - part.firstBegin;
+                const int inSecond = other.secondBegin - part.secondBegin;
+                return (inFirst < part.wordCount && -inFirst < other.wordCount)
+                       || (inSecond < part.wordCount && -inSecond < other.wordCount);
+            };
+            // The one is the part itself.
+            QVERIFY(std::ranges::count_if(found, sharesWords) == 1);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPartSelection)
 #include "tst_partselection.moc"
